A formula can read a field of a table object, but asking for a field of a data table object always gives no value, so its cells are out of reach through field lookup. Let a field of a data table object name a cell: "Column:Row" for a row counted from 1, and "Column:Key=Value" for the first row whose Key column matches Value. An address that is malformed or finds no row should give no value. A plain field name on a data table should keep giving no value, and table objects should read as they do today.

GetODFFieldInfo casts the object to IVXTableKind and returns 0 when the cast fails. A data table object is a different kind with its own interface, IVXDataTableKind, so unless an object also implements IVXTableKind, every field asked of it ends at that early return. The interface that could answer is already declared in engine/kind_services.h, which belongs to the same program. The gap is therefore only that this function never asks for it.

The two kinds differ in one important way. GetField on a table reads from the current record, so a field name alone is enough to find a value. GetData on a data table takes a column and a row, and IVXDataTableKind has no notion of a current record. The field text is the only input the lookup receives besides the object, so the row has to be carried in that text.

I settle on two forms. "Price:2" means column Price in row 2, with rows counted from 1 as the interface counts them. "Price:Name=Pear" means column Price in the first row where column Name matches Pear, which is what IndexOf answers. The second form is worth having because a script author usually knows which item is wanted and not where it stands, and row numbers move whenever a row is inserted or deleted.

One tempting alternative is to let a bare "Price" mean row 1. I reject it because it changes what existing formulas get. Callers may well treat kind 0 from this function as a sign to try something else, such as an ordinary property of the object, and a bare name that starts to answer could hide that property. Requiring the colon keeps every plain name at kind 0 for a data table, so only texts with an explicit address gain a meaning.

Adding a new pure virtual function to TFormulaScene would be another way, but it would need a change to the interface and to every implementation of it, including the small fake used by tests. The existing call already carries an object, a text, and a place for the value, and it returns a kind. GetData reports 2 for a number and 3 for text, which are the same codes the formula side uses, so no translation is needed.

The parsing goes into two small file-local functions. ReadTableCell splits the field at the first colon and trims the column name. FindCellRow turns the remainder into a row number, either by converting it with toInt or by asking IndexOf. Splitting at the first colon and then at the first equals sign means that a searched value may contain both characters. The cost is that a column whose name contains a colon cannot be addressed this way, which I accept and state in the comment.

Whitespace needs a decision. I trim the column, the key column and the row number, because spaces around those are almost certainly accidental. The searched value goes to IndexOf exactly as written, since a leading space there may be part of the data. An empty value is also allowed, so "Price:Name=" searches for an empty cell in Name. How IndexOf compares texts, for instance whether it ignores case, remains the data table's own decision.

Take a data table whose second row holds 4.5 under Price. With "Price:2", the present code fails the cast to IVXTableKind, returns 0 and leaves out as it was passed. The new code finds the colon at position 5, takes Price as the column and 2 as the row, and calls GetData. That call answers kind 2 with the number 4.5, so out.FNumber becomes 4.5 and the function returns 2.

Now suppose Pear stands in the Name column of row 3 and the field is "Price:Name=Pear". Today this also gives 0. With the change, IndexOf is called with Name and Pear and answers 3, and GetData then reads Price from row 3. If no row matches, IndexOf answers 0, the row check stops the lookup, and GetData is never called. The same check covers "Price:0" and "Price:-1", while "Price:abc" and a number too large for an int fail the conversion and also end as row 0.

The contents of out deserve care. For a table object, number and text are copied whatever kind comes back, and that has to stay. For a data table that yields no value, the present code returns before touching out, so I keep that too by returning early when the kind is 0. The cast to IVXTableKind is still tried first, so an object that implements both interfaces continues to be read as a table.

Two points still have to be checked elsewhere. The formula code must hand the field text over with its colon and equals sign intact, which probably holds when the field arrives as a quoted text, but may not hold for a name written directly in a formula. I also rely on GetData to deal with a column that does not exist, because its declaration promises kind 0 only for a missing row.

A test can use a small object that derives from TVXObjBase and IVXDataTableKind and holds a few rows. It should pin down a number cell and a text cell read by row, a cell found through a key, and a searched value that contains a colon. It should also check that a bare column name, an empty column, row 0, a row that is not a number and a key without a match all return 0 and leave out unchanged. One case with a table object should confirm that its fields still go to GetField with the text untouched, even when that text contains a colon.

@@ -3,7 +3,9 @@
  * state it was built with. Names and the current object come from the scene; the global,
  * application and result lists come from the state. User-function calls push a result slot onto
  * the state's stack, run the procedure one level deeper, read that slot back and drop it. Unknown
- * system codes give 0 or empty text rather than failing.
+ * system codes give 0 or empty text rather than failing. A field of a table object is read from its
+ * current record; a field of a data table object is the address of a cell, "Column:Row" or
+ * "Column:Key=Value".
  */
 #include "script/scene_formula_host.h"
 
@@ -16,7 +18,55 @@
 #include "script/scene_script_state.h"
 #include "script/script_procedures.h"
 
+#include <QString>
+
+#include <cstdint>
+
 namespace mirelo {
+
+namespace {
+
+// The address of a cell in a data table object, as a formula writes it in place of a field name:
+//   "Price:2"          column Price in row 2 (rows count from 1)
+//   "Price:Name=Pear"  column Price in the first row whose column Name matches Pear
+// The first colon ends the column and the first equals sign after it ends the key column, so the
+// value searched for may hold both characters; a column name with a colon cannot be addressed.
+constexpr QLatin1Char kCellRowMark(':');
+constexpr QLatin1Char kCellKeyMark('=');
+
+// The row that the part after the colon names, or 0 when it names none.
+int32_t FindCellRow(IVXDataTableKind& table, const QString& where)
+{
+    const auto keyEnd = where.indexOf(kCellKeyMark);
+    if (keyEnd < 0) {
+        bool ok = false;
+        const int32_t row = where.trimmed().toInt(&ok);
+        return ok ? row : 0;
+    }
+    const QString keyColumn = where.left(keyEnd).trimmed();
+    if (keyColumn.isEmpty())
+        return 0;
+    // The value is searched for as written: spaces in it may belong to the data.
+    return table.IndexOf(keyColumn, where.mid(keyEnd + 1));
+}
+
+// Reads the addressed cell into number or text and answers its kind. A field without a row part,
+// an empty column or a row that is not there gives 0.
+uint8_t ReadTableCell(IVXDataTableKind& table, const QString& field, double& number, QString& text)
+{
+    const auto columnEnd = field.indexOf(kCellRowMark);
+    if (columnEnd < 0)
+        return 0;
+    const QString column = field.left(columnEnd).trimmed();
+    if (column.isEmpty())
+        return 0;
+    const int32_t row = FindCellRow(table, field.mid(columnEnd + 1));
+    if (row < 1)
+        return 0;
+    return table.GetData(column, row, number, text);
+}
+
+} // namespace
 
 TSceneFormulaHost::TSceneFormulaHost(TVXScene& scene, TSceneScriptState& state)
     : FScene(scene)
@@ -85,16 +135,26 @@
     }
 }
 
-// Number and text are copied whatever kind the table reports, so the kind returned is what tells
-// the caller which to use.
+// For a table object number and text are copied whatever kind the table reports, so the kind
+// returned is what tells the caller which to use. A data table object has no current record: its
+// field must name the row as well, and when no cell is found out stays as it was passed.
 uint8_t TSceneFormulaHost::GetODFFieldInfo(TVXObjBase* obj, const QString& field, TFormulaValue& out)
 {
     auto* table = dynamic_cast<IVXTableKind*>(obj);
-    if (!table)
+    // An object that is both kinds is read as a table.
+    auto* dataTable = table ? nullptr : dynamic_cast<IVXDataTableKind*>(obj);
+    if (!table && !dataTable)
         return 0;
     double number = 0;
     QString text;
-    uint8_t kind = table->GetField(field, number, text);
+    uint8_t kind = 0;
+    if (table) {
+        kind = table->GetField(field, number, text);
+    } else {
+        kind = ReadTableCell(*dataTable, field, number, text);
+        if (kind == 0)
+            return 0;
+    }
     out.FNumber = number;
     out.FText = text;
     return kind;
